The office round-trip test judges the ledger after a repeated or refused review file mostly by row counts and one company's status. If such a file rewrote a call's memo, a bad number's reason or some other company, the counts would stay the same and the test would pass. After a repeat, the stored calls, bad numbers and reports, and the values the decisions left, should be proven unchanged. After each refusal the company, finding, call, bad number and report rows should be proven identical, and the lock released. A failure should show which rows differ.

The test already states strong promises in its comments: a repeated file has its calls and reports recognised, and a refusal "leaves the ledger alone and releases the lock". The checks beside those comments are weaker. After the second application they compare the counts of `calls`, `bad_numbers` and `feedback_out` with "2", "2" and "1". After the last refusal they compare the counts of `findings` and `calls`, and after the first refusal they look at the status of the single company `typed`.

A count only notices rows that appear or disappear. An update in place keeps the count, and so does a delete followed by an insert. These are plausible ways for a second application to go wrong, because code that recognises an event may still write to it. The promise concerns contents, so the check should concern contents too.

Take a ledger whose `calls` table holds `id=1|result=팩스` and `id=2|result=부재중`, and suppose a later command turns the second result into `연결됨`. Under the present lines `SELECT COUNT(*) FROM calls` still gives "2" and the expectation holds. With a row comparison the result is two lines, `calls - id=2|result=부재중` and `calls + id=2|result=연결됨`, so the case fails and names the row.

For a second example, suppose that the workbook without our sheets cleared one company's phone before it was refused. The present checks after that refusal cover the exit code, the message and the absence of a crash file. The later counts of `findings` and `calls` would not move either. A comparison of the `companies` rows taken before and after shows the old row with its phone and the new one without it.

I therefore want two small helpers. `ledger_rows` reads the named tables whole and turns each row into one text with its column names, and `changed_rows` compares two such readings and returns the difference as text. An empty text means that nothing changed. Returning text rather than a bool matters here, because a day's run followed by LibreOffice is expensive to repeat just to find out what a bare `false` meant.

I considered adding more `where_name` expectations after each refusal. That would only ever cover the columns somebody thought of, and it would have to be repeated for three refusals. Comparing the bytes of the database file would go too far in the other direction: SQLite may rearrange or checkpoint a file without any row changing. Rows are the right level for this promise.

I also prefer a fixed list of tables to one read from the SQLite schema. The ledger probably has room for bookkeeping that a refused command may rightly touch, and the test has no business forbidding that. The five tables `companies`, `findings`, `calls`, `bad_numbers` and `feedback_out` hold the results that the office cares about, and the test already queries them by name.

The order of rows needs care. A `SELECT` without `ORDER BY` promises no order, and ordering by `rowid` would assume something about how each table is declared. Sorting the row texts in C++ avoids both problems, and sorted input is also what `std::set_difference` requires. That algorithm respects duplicates as well: a row stored once before and twice afterwards is reported as one new row, which is exactly the double counting a repeated file could cause.

NULL needs a mark of its own. SQLiteCpp returns an empty string for a NULL column, so a value going from NULL to empty text would otherwise go unnoticed. Writing `<null>` keeps the two apart, and putting the column name before each value makes a long `companies` row readable in a failure message.

The repeated file cannot be held to the same standard as a refused one. Its decisions are applied again, so a time stamp in `companies` or another entry in `findings` may be legitimate. I compare whole rows there only for the three event tables, which must count once. For the companies behind the decisions and events I compare the values that matter, such as status, phone, confidence and `next_call`, before and after. That matches the comment that a decision may be applied again with the same result.

The older version's file sits between the two. Its summary line reports one 보류 and nothing else, with no call result or report, so the event tables must remain as they were after the first application. I do not claim that its company row is untouched, since holding a company might update something harmless. For the same reason the reading used for the refusals has to be taken after this older file has been applied, not earlier.

A comparison of empty tables would pass without proving anything. Before the refusals I therefore check that each of the five tables has at least one row. After the first application I also pin the sizes of the event tables to 2, 2 and 1, the same figures that are expected after the repeat. The existing count checks stay, because they express the intended totals directly.

The lock deserves the same treatment. It is checked at the end, after the unreadable file, but a lock left behind by the first or the second refusal could be taken over by a later command and then released. Checking `home.locked()` straight after each of those refusals ties a failure to the command that caused it.

Finally, `changed_rows` needs a short case of its own. If it always returned an empty text, all the new expectations built on it would pass silently. The case should pin down equal states, a replaced row with an unchanged count, a row gone from one table while another gains one, and a duplicated row. It needs neither LibreOffice nor the sample world, so it also runs on machines where the round trip is skipped. The file also needs the standard headers for the algorithms, the inserter and the containers that the helpers use.

@@ -6,9 +6,14 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/fake_judge_server.h"
 #include "kit/isolated_program.h"
@@ -108,6 +113,80 @@
   // The lookups count from 1 but `cell_name` takes the column from 0 and the row from 1: column 10
   // in row 2 is passed as (9, 2) and gives J2.
   return office::cell_name(col - 1, row);
+}
+
+// Calls, bad numbers and reports are events: a file that brings no new ones leaves their rows as
+// they are.
+const std::vector<std::string> kEventTables = {"calls", "bad_numbers", "feedback_out"};
+// Everything that a refused file must leave alone.
+const std::vector<std::string> kLedgerTables = {"companies", "findings", "calls", "bad_numbers",
+                                                "feedback_out"};
+
+// The rows of each table by table name, every row as one text "column=value|column=value".
+using LedgerRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the tables whole; their names are pasted into the SQL. The rows are sorted as texts, so
+// the order in which SQLite returns them does not count as a difference.
+LedgerRows ledger_rows(const Home& home, const std::vector<std::string>& tables) {
+  SQLite::Database db(home.db().string());
+  LedgerRows all;
+  for (const auto& table : tables) {
+    std::vector<std::string>& rows = all[table];
+    SQLite::Statement q(db, "SELECT * FROM " + table);
+    while (q.executeStep()) {
+      std::string row;
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        const SQLite::Column value = q.getColumn(i);
+        if (i > 0) row += "|";
+        row += q.getColumnName(i);
+        row += "=";
+        // NULL would read as an empty text, which is a different value.
+        row += value.isNull() ? std::string("<null>") : value.getString();
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// Empty when both states hold the same rows. Otherwise one line for each difference: the table,
+// then "-" with a row that is gone or "+" with a new one. A row with a changed value gives both.
+std::string changed_rows(const LedgerRows& before, const LedgerRows& after) {
+  std::string out;
+  for (const auto& [table, old_rows] : before) {
+    const std::vector<std::string>& new_rows = after.at(table);
+    std::vector<std::string> gone, added;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                        std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                        std::back_inserter(added));
+    for (const auto& row : gone) out += table + " - " + row + "\n";
+    for (const auto& row : added) out += table + " + " + row + "\n";
+  }
+  return out;
+}
+
+// The round trip below trusts an empty answer, so the comparison itself is checked first.
+TEST(LedgerComparison, NamesTheRowsThatAreGoneOrNew) {
+  const LedgerRows before = {{"bad_numbers", {"number=1"}},
+                             {"calls", {"id=1|result=팩스", "id=2|result=부재중"}}};
+  EXPECT_EQ(changed_rows(before, before), "");
+
+  // A changed value, which a count of the rows would miss.
+  LedgerRows after = before;
+  after["calls"][1] = "id=2|result=연결됨";
+  EXPECT_EQ(changed_rows(before, after), "calls - id=2|result=부재중\ncalls + id=2|result=연결됨\n");
+
+  after = before;
+  after["bad_numbers"].clear();
+  after["calls"].push_back("id=3|result=팩스");
+  EXPECT_EQ(changed_rows(before, after), "bad_numbers - number=1\ncalls + id=3|result=팩스\n");
+
+  // The same row stored twice is one row too many.
+  after = before;
+  after["calls"].insert(after["calls"].begin(), before.at("calls")[0]);
+  EXPECT_EQ(changed_rows(before, after), "calls + id=1|result=팩스\n");
 }
 
 TEST(OfficeRoundTrip, DecisionsAndCallsTypedInLibreOfficeReachTheLedgerOnce) {
@@ -239,6 +318,25 @@
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM findings WHERE source = '사람확인'"), "4");
   EXPECT_FALSE(home.locked());
 
+  // Kept for the files that follow: the events as whole rows, and of the edited companies the
+  // values that the decisions and events left. Other columns, such as a time of change, may move
+  // when a decision is applied again.
+  const LedgerRows events = ledger_rows(home, kEventTables);
+  EXPECT_EQ(events.at("calls").size(), 2u);
+  EXPECT_EQ(events.at("bad_numbers").size(), 2u);
+  EXPECT_EQ(events.at("feedback_out").size(), 1u);
+  const auto edited_companies = [&] {
+    return std::vector<std::string>{
+        home.where_name("call_result || '|' || next_call", missed),
+        home.where_name("phone", fax),
+        home.where_name("phone", wrong),
+        home.where_name("status || '|' || phone || '|' || confidence", candidate),
+        home.where_name("status || '|' || phone || '|' || phone_src", typed),
+        home.where_name("status || '|' || corp_type || '|' || needs_detail", corp),
+        home.where_name("biz_state || '|' || detail_reason || '|' || needs_detail", closed)};
+  };
+  const std::vector<std::string> applied_once = edited_companies();
+
   // The same file again: every call result and report is recognised, the decisions repeat.
   const auto again = home.telcon({"apply-review", edited.string()}, "apply2.log", server);
   ASSERT_EQ(again.exit_code, 0) << again.out;
@@ -252,6 +350,9 @@
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM calls"), "2");
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM bad_numbers"), "2");
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM feedback_out"), "1");
+  // Equal counts could still hide a rewritten memo, reason or date.
+  EXPECT_EQ(changed_rows(events, ledger_rows(home, kEventTables)), "");
+  EXPECT_EQ(edited_companies(), applied_once);
   EXPECT_EQ(judge.count("/v1/feedback"), 1u);
 
   // An older version's decision column is still read.
@@ -261,10 +362,16 @@
   // the edited copy.
   EXPECT_TRUE(contains(older.out, "사람 확인 반영: 확보 0, 제외 0, 보류 1, 복구 0, 못찾음 0\n")) << older.out;
   EXPECT_EQ(home.where_name("status", candidate), "확보완료");  // held only while it waits for a person
+  // This file has no call result and no report.
+  EXPECT_EQ(changed_rows(events, ledger_rows(home, kEventTables)), "");
 
   // Refusals: a renamed decision column, a workbook without our sheets, a file that is no
   // workbook. Each says why, leaves the ledger alone and releases the lock.
   const std::string findings = home.scalar("SELECT COUNT(*) FROM findings");
+  // Read after the older file, which was accepted and may have written to the ledger.
+  const LedgerRows before_refusals = ledger_rows(home, kLedgerTables);
+  // An empty table would make the comparisons below prove nothing.
+  for (const auto& [table, rows] : before_refusals) EXPECT_FALSE(rows.empty()) << table;
   const auto refused = home.telcon({"apply-review", broken.string()}, "apply4.log");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(last_line(refused.out),
@@ -272,6 +379,10 @@
   // The refused file says 제외 for this company, so an unchanged status shows that no part of the
   // file was applied before the refusal.
   EXPECT_EQ(home.where_name("status", typed), "확보완료");
+  // Nor did any other row change. The lock is looked at after each refusal, since a later command
+  // could clear away one that was left behind.
+  EXPECT_EQ(changed_rows(before_refusals, ledger_rows(home, kLedgerTables)), "");
+  EXPECT_FALSE(home.locked());
   // A refusal that telcon foresees is a message for the office, not a crash; the same holds for
   // the workbook without the right sheets below.
   EXPECT_FALSE(home.crash_recorded());
@@ -281,6 +392,8 @@
   const auto foreign = home.telcon({"apply-review", plain.string()}, "apply5.log");
   EXPECT_EQ(foreign.exit_code, 1);
   EXPECT_EQ(last_line(foreign.out), "'plain.xlsx'에 '사람확인' 시트가 없습니다.");
+  EXPECT_EQ(changed_rows(before_refusals, ledger_rows(home, kLedgerTables)), "");
+  EXPECT_FALSE(home.locked());
   EXPECT_FALSE(home.crash_recorded());
 
   const fs::path memo = home.dir.path() / "memo.xlsx";
@@ -294,6 +407,7 @@
   // all the same.
   EXPECT_TRUE(home.crash_recorded());
   EXPECT_FALSE(home.locked());
+  EXPECT_EQ(changed_rows(before_refusals, ledger_rows(home, kLedgerTables)), "");
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM findings"), findings);
   EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM calls"), "2");
 }
